The renderer tests click links and check the hand cursor only in documents that are shown from the top. There, a link's place in the document is also its place in the window, so a pane that ignored its scroll position would still pass. Please cover links in a scrolled document. A click should open the link that is shown under the pointer, and nothing where a link used to be. A press followed by scrolling and a release should open nothing. The hand cursor should follow the link as the document moves. Existing checks must stay.

The cursor test takes the rectangle of its link from `renderer.Layout().LinkArea(0)` and uses it directly as a position in the window: it adds 2 to `Left` and `Top`, converts the point with `ClientToScreen` and moves the pointer there. That is correct only because the document is a single short paragraph and the scroll position is 0. The layout describes the whole document, so its rectangles count from the document's top, whereas mouse messages and `ClientToScreen` count from the top of the visible area.

The two coordinate systems differ by exactly `ScrollPos()`. While that value is 0, a renderer that forgets to take it into account behaves the same as one that does. The long document in the scrolling test does not help either, because its forty paragraphs contain no link. So the interplay of scrolling and links is not pinned down, although a long news item with a link at its end depends on it.

An example shows the gap. Suppose a link has `Top` 1200 in the document and the pane is scrolled to 1140. The user sees the link 60 pixels below the top of the pane. The way the cursor test computes its point today would give a client `y` of 1202, far outside a pane that is roughly 153 pixels high. With the scroll position subtracted, the rectangle starts at 60 and the probed point is 62, which is where the link is really shown.

I therefore want one fixture member, `LinkInClient`, that returns a link's rectangle in client coordinates at the current scroll position. It reads the first rectangle of the link's area and subtracts `ScrollPos()` from `Top` and `Bottom`. `Left` and `Right` stay as they are, because the pane scrolls only vertically. For an unscrolled document it returns the same rectangle as the layout, so the present cursor check keeps probing the same point.

The alternative is to subtract the scroll position by hand wherever a test needs it. That is easy to forget, and forgetting it is the very mistake these tests should catch in the renderer. It also matters that the rectangle is computed afresh at each call: a test can ask before and after scrolling and compare the two places. I keep `.at(0)`, as the cursor test has it, so a missing link area fails the test through an exception instead of reading past the end of a vector.

The cursor sequence is the second thing worth sharing. Today it is written out twice: convert the point, move the real pointer, pump the queue, send `WM_SETCURSOR`, compare `GetCursor()`. Two more probes in a scrolled document would make four copies. A fixture member `CursorAt` can do all of this for a client point and return the resulting cursor, so that each check becomes one line with its expectation next to it.

There is one small difference to settle there. The present test sets the arrow beforehand only for the probe away from the link. In `CursorAt` I set it before every probe, after the pump and immediately before the message is sent. For the arrow case nothing changes. For the link case the check becomes sharper, because a hand that was left over from an earlier mouse message can no longer satisfy it: the hand must come from the `WM_SETCURSOR` message that was just sent.

For clicks I want a new test with a link in the first paragraph, forty plain paragraphs, and a second link in the last paragraph. `SB_BOTTOM` brings the end of the document into view. The test first asserts that the first link's `Bottom` in client coordinates is below 0, so that the remaining steps cannot pass merely because the document failed to scroll.

Then comes a click at the point where the first link was shown before scrolling. A renderer that compares client coordinates directly with the layout would open the first link here, so the test expects `opened` to be empty. After that, a click on the last link at its place in the view must open exactly one address, the last link's own. The pair covers both ways of getting this wrong: opening a link that is no longer there, and missing one that is.

A less obvious case is scrolling between press and release. The pointer can rest at one client point while the document moves beneath it, for instance when the wheel turns with the button held. The test presses on the last link, calls `ScrollTo(0)`, and releases at the same client point. Near the document's start that point shows only plain paragraphs, so nothing more may open and the count stays at 1. A renderer that compared only the pointer positions of press and release would fail here.

The test then ends with a click on the first link, now back in its original place. That makes the count 2 and checks the second address. It shows that the abandoned press leaves no state that would block a later click, and that scrolling back restores the first link's hit area.

For the cursor, I extend the existing test with a link between two groups of twenty paragraphs. `ScrollTo` receives the link's top minus 60, which places the link well inside the view, and I assert that the scroll position is greater than 0. Probing the link must give the hand. After `ScrollTo(0)`, the same client point must give the arrow. Using one point for both expectations means that the scroll position alone decides the answer. I do not require the link to sit at exactly 60, since the helper computes the actual place anyway.

Three tests now need a document made of numbered paragraphs, so the loop in the scrolling test moves into a function `Paragraphs` that takes the count. With 40 it produces the same string as the present loop, from "Paragraph 0" to "Paragraph 39", so the scrolling test still lays out the same document and none of its checks change. The variable `longText` stays, because that test uses it again later, and it can now be `const`.

The new expectations rest on the pane drawing a document row at its layout position minus `ScrollPos()`. The declared meaning of `LinkAt`, which takes a point of the document, fits this, and so does the scroll range, which covers the layout's height pixel for pixel. The link addresses in the new documents are ones the tests use already. Finally, the comment at the top should say that link areas are in document coordinates and where they are converted, because that is what someone writing the next link test needs to know first.

@@ -4,7 +4,8 @@
  * THtmlPaneRenderer draws a layout into its own child window and turns clicks on link areas into
  * OnOpenLink calls. Each test builds a visible parent with TParentWindow. Messages are delivered
  * with SendMessageW, which runs the window procedure before returning, and Pump drains anything
- * posted so that painting and cursor checks see settled windows.
+ * posted so that painting and cursor checks see settled windows. Link areas of a layout are in
+ * document coordinates; LinkInClient turns them into client coordinates of the scrolled window.
  */
 #include "HtmlBrowserHost.h"
 #include "HtmlPaneRenderer.h"
@@ -70,6 +71,16 @@
     const auto got = SendMessageA(wnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
     buf.resize(static_cast<std::size_t>(got));
     return buf;
+}
+
+std::string Paragraphs(int count)
+{
+    // Numbered paragraphs without any link, to make a document longer than the pane.
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "<p>Paragraph " + std::to_string(i) + "</p>";
+    }
+    return text;
 }
 
 TEST(HtmlPaneHost, AnswersTheUserInterfaceRequestsOfTheBrowser)
@@ -243,6 +254,31 @@
         SendMessageW(renderer.Handle(), WM_LBUTTONUP, 0, at);
     }
 
+    html::THtmlRect LinkInClient(int link) const
+    {
+        // The layout counts from the top of the document, mouse positions from the top of the
+        // view. The two differ by the current scroll position.
+        html::THtmlRect area = renderer.Layout().LinkArea(link).at(0);
+        area.Top -= renderer.ScrollPos();
+        area.Bottom -= renderer.ScrollPos();
+        return area;
+    }
+
+    HCURSOR CursorAt(int x, int y)
+    {
+        // WM_SETCURSOR carries only a hit-test code and a message, not a position. So the real
+        // pointer is moved with SetCursorPos, and queued mouse messages are pumped before the
+        // message is sent. The arrow is set beforehand, so a hand can only come from this message.
+        POINT at{x, y};
+        ClientToScreen(renderer.Handle(), &at);
+        SetCursorPos(at.x, at.y);
+        Pump();
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        SendMessageW(renderer.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(renderer.Handle()),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
+    }
+
     TParentWindow parent;
     THtmlPaneRenderer renderer;
     std::vector<std::wstring> opened;
@@ -286,38 +322,53 @@
     EXPECT_EQ(opened[0], L"http://www.example.com/x");
 }
 
+TEST_F(HtmlPaneRendererTest, OpensTheLinkShownUnderTheClickWhenScrolled)
+{
+    renderer.SetDocument("<p><a href=\"http://x/\">first</a></p>" + Paragraphs(40) +
+                             "<p><a href=\"http://news.example/2\">last</a></p>",
+                         {});
+    const html::THtmlRect first = LinkInClient(0);
+    SendMessageW(renderer.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_LT(LinkInClient(0).Bottom, 0) << "the first link has left the view";
+    Click(first.Left + 1, first.Top + 1);
+    EXPECT_TRUE(opened.empty()) << "no link is shown any more where the first one was";
+    const html::THtmlRect last = LinkInClient(1);
+    Click(last.Left + 1, last.Top + 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], L"http://news.example/2");
+
+    // The pointer rests at one client point while the document moves away under it.
+    const LPARAM at = MAKELPARAM(last.Left + 1, last.Top + 1);
+    SendMessageW(renderer.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    renderer.ScrollTo(0);
+    SendMessageW(renderer.Handle(), WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(opened.size(), 1u) << "the pressed link is no longer under the release";
+    Click(first.Left + 1, first.Top + 1);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], L"http://x/");
+}
+
 TEST_F(HtmlPaneRendererTest, ShowsTheHandCursorOverLinksOnly)
 {
     renderer.SetDocument("<p>text <a href=\"http://x/\">link</a></p>", {});
     UpdateWindow(renderer.Handle());
-    const html::THtmlRect link = renderer.Layout().LinkArea(0).at(0);
-    // WM_SETCURSOR carries only a hit-test code and a message, not a position. So the real pointer
-    // is moved with SetCursorPos, and queued mouse messages are pumped before the message is sent.
-    POINT over{link.Left + 2, link.Top + 2};
-    ClientToScreen(renderer.Handle(), &over);
-    SetCursorPos(over.x, over.y);
-    Pump();
-    SendMessageW(renderer.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(renderer.Handle()),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
-    POINT off{2, 2};
-    ClientToScreen(renderer.Handle(), &off);
-    SetCursorPos(off.x, off.y);
-    Pump();
-    // The arrow is set beforehand, so finding it still current shows that the renderer did not put
-    // up the hand away from the link.
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    SendMessageW(renderer.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(renderer.Handle()),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+    const html::THtmlRect link = LinkInClient(0);
+    EXPECT_EQ(CursorAt(link.Left + 2, link.Top + 2), LoadCursor(nullptr, IDC_HAND));
+    EXPECT_EQ(CursorAt(2, 2), LoadCursor(nullptr, IDC_ARROW));
+
+    // One client point shows the hand while the link is scrolled there, and the arrow at the top.
+    renderer.SetDocument(Paragraphs(20) + "<p>text <a href=\"http://x/\">link</a></p>" + Paragraphs(20), {});
+    renderer.ScrollTo(LinkInClient(0).Top - 60);
+    ASSERT_GT(renderer.ScrollPos(), 0);
+    const html::THtmlRect scrolled = LinkInClient(0);
+    EXPECT_EQ(CursorAt(scrolled.Left + 2, scrolled.Top + 2), LoadCursor(nullptr, IDC_HAND));
+    renderer.ScrollTo(0);
+    EXPECT_EQ(CursorAt(scrolled.Left + 2, scrolled.Top + 2), LoadCursor(nullptr, IDC_ARROW));
 }
 
 TEST_F(HtmlPaneRendererTest, ScrollsLongDocumentsAndStartsNewOnesAtTheTop)
 {
-    std::string longText;
-    for (int i = 0; i < 40; ++i) {
-        longText += "<p>Paragraph " + std::to_string(i) + "</p>";
-    }
+    const std::string longText = Paragraphs(40);
     renderer.SetDocument(longText, {});
     ASSERT_GT(renderer.Layout().Height, 153);
     SCROLLINFO si{};
